The tunnel tests spell out the same waiting steps by hand. Several start a tunnel, look it up again in the registry and poll until it is connected. Others carry their own nested polling loop that publishes a message until its effect shows, each with its own copy of the 200 ms pause and of the reason for it. That buries what each test checks, and a change to the waiting has to be made in several places. Please state each of these two steps once and have those tests use it, keeping all their checks as strict as they are.

Two preparatory steps come back again and again in these tests. The first is getting a tunnel that is connected. The second is getting a first message through to it, which is a separate problem because the subscription may lag the connection. Both are written out inline today, and the inline versions take up room next to the checks they prepare.

The connection step is awkward because of the types involved. `startMqtt` returns a `std::shared_ptr<MQTunnel>`, and that interface has no `connected()`. Only the concrete `Tunnel` has it, and only `find_tunnel` hands that out. So the write test, the foreign-topic test and the full-queue test each keep the `MQTunnel` from `startMqtt` and then call `find_tunnel` with the same address and id inside the polled lambda. The reconnect test does a variant: it discards the result of `startMqtt` and looks the same pair up on the next line.

The publishing step is a loop inside a loop. The outer `eventually` publishes and the inner one looks for the effect for up to 200 ms, so a lost message is sent again. This shape stands in `publish_until_cached`, in the foreign-topic test and twice in the full-queue test. Only two things differ between the four copies: how the message is sent and what counts as its effect.

The cause of the repetition is that `publish_until_cached` ties the loop to one sender and one effect: a `Device` and the cache for the id "DEV". The foreign-topic test looks for a log line, the full-queue test looks at the `stalling` flag and later at the cache for "OTHER", and both of the latter publish from a separate process. None of them can use the fixture's helper as it is, so each rebuilds the loop.

I therefore want a free function `publish_until` that takes the sending and the looking as two callables and owns the nested polling and the 200 ms. `publish_until_cached` stays with its present signature and becomes a thin caller of it, so the tests that use it need no change. The alternative is to give `publish_until_cached` more parameters for the sender and the id, but that would still not cover the log line or the `stalling` flag.

For the connection I want `start_connected`, which calls `startMqtt`, fetches the concrete tunnel once, polls `connected()` on it and returns it. It returns `nullptr` when the tunnel does not connect in time. A gtest fatal assertion inside a helper that returns a value would not compile, and one in a void helper would not end the calling test. With a null result the test writes `ASSERT_TRUE(tunnel)` and stops there, before anything dereferences the pointer.

Returning `std::shared_ptr<Tunnel>` costs the tests nothing. `Tunnel` derives from `MQTunnel` and overrides `WriteMessage` and `status` publicly, so the calls these tests make on the interface pointer work unchanged on the concrete one. The reconnect test already needs the concrete type for `client_id()`.

Take the write test with a broker that accepts connections. Today `tunnel` is the `MQTunnel` for the broker's address and "DEV", and the lambda fetches the same registered object by name on every poll until `connected()` is true. With `start_connected`, the object is fetched once and polled directly, and `tunnel` is that same object. If the broker never accepts the client, the present test fails at its `ASSERT_TRUE` on the polling expression. The new one gets `nullptr` and fails at `ASSERT_TRUE(tunnel)`, after the same default limit of `eventually`. The failure text then names only `tunnel` and not the polling expression, which I accept because the function's name says what was waited for.

Take the foreign-topic test with a subscription that becomes active after the first publish. Today the first message is lost, the inner wait ends after 200 ms with no matching line, the outer loop publishes `body` again, and `count(log_, line) > 0` becomes true. `publish_until` makes the same calls in the same order with the same limit, so the second message is again the one that counts. The `log_.text()` appended to the failure message stays as well.

In the full-queue test the publishing callable contains an `EXPECT_EQ` on the exit status of `publish_from_outside`. A non-fatal expectation works inside a lambda that returns nothing, so a publisher that fails is still reported on every attempt. The `stalling` flag is still read only after a message has been sent, and that is the order the test relies on before it overflows the queue.

Two small shifts in order are worth checking. In the full-queue test I start the tunnel for "OTHER" first and then wait for "DEV". The two have separate connections and neither has received a message by then, so the order does not matter. The variable `other` is not needed, since the registry holds the tunnel itself. In the reconnect test the connection is now awaited before the device publishes. The test needs that connection anyway, because it waits for a cached value straight afterwards.

I leave alone the waits that are already one line on a `Tunnel` the test holds, or that begin with `attach` instead of `startMqtt`. Routing those through `start_connected` would hide how the tunnel came about, and in such tests that is probably part of what is being checked. The waits for queue counters and log counts are not preparation either, so they stay as they are.

The explanations need to move along with the code. The reason for repeating a message belongs at `publish_until`, together with the condition that repeating must do no harm. The comment on `Device::publish` says that tests repeat the message until they see its effect, so it should point to that function. `publish_until_cached` keeps its own note on why repeating is harmless there and that it always reads the cache for "DEV".

No new test case is called for, because the existing ones exercise both steps. What they have to go on pinning down is unchanged: three published frames in order, a foreign message that touches no counter, one reader launch across the restarts, and exactly `kOverflow` dropped messages while "OTHER" still gets its value. I only need to make sure that none of those expectations is lost or weakened while the waiting around them gets shorter.

@@ -46,6 +46,30 @@
 // Counts lines, not occurrences: a line that holds `part` twice counts once.
 std::size_t count(const test::LogCapture& log, const std::string& part) {
   return log.lines_with(part).size();
+}
+
+// Starts the tunnel of `server` and `id` and returns it once it is connected, or nullptr when it
+// does not connect in time, so callers check the result with ASSERT_TRUE. The tunnel may not have
+// subscribed yet at that point: see publish_until().
+std::shared_ptr<Tunnel> start_connected(MqttTunnelRegistry& tunnels, const std::string& server,
+                                        const std::string& id) {
+  tunnels.startMqtt(server, id);
+  // startMqtt hands out the interface, which cannot tell whether the tunnel is connected.
+  auto tunnel = tunnels.find_tunnel(server, id);
+  if (!eventually([&] { return tunnel->connected(); })) {
+    return nullptr;
+  }
+  return tunnel;
+}
+
+// Calls `publish` until `seen` holds, looking for up to 200 ms after each call. The subscription
+// may lag the connection, and a message sent before it is lost, so the first message to a tunnel
+// is repeated until its effect shows. It must be one that does no harm when it arrives twice.
+bool publish_until(const std::function<void()>& publish, const std::function<bool()>& seen) {
+  return eventually([&] {
+    publish();
+    return eventually([&] { return seen(); }, 200ms);
+  });
 }
 
 // A mosquitto broker on a fixed loopback port that can be stopped and started again.
@@ -136,8 +160,7 @@
   }
   void publish(const std::string& body) {
     // Sent with QoS 0 and not retained: the wait covers the sending only, and a tunnel that has
-    // not subscribed yet never gets the message. Tests therefore repeat it until they see its
-    // effect.
+    // not subscribed yet never gets the message. publish_until() repeats it for that case.
     client_.publish("frontend/" + id_ + "/data", body.data(), body.size(), 0, false)->wait();
   }
   // Returns a copy made under the lock, so the caller can inspect it while more commands arrive.
@@ -175,13 +198,10 @@
   // Publishes until the cache holds `expected`: the subscription may lag the connection.
   bool publish_until_cached(Device& device, const std::string& server, const std::string& body,
                             const std::string& expected) {
-    // Publishes, looks at the cache for up to 200 ms, and publishes again if needed. Repeating is
-    // harmless because the same body leads to the same cached members. The cache is always read
-    // for the id "DEV".
-    return eventually([&] {
-      device.publish(body);
-      return eventually([&] { return cached(server, "DEV") == expected; }, 200ms);
-    });
+    // Repeating is harmless because the same body leads to the same cached members. The cache is
+    // always read for the id "DEV".
+    return publish_until([&] { device.publish(body); },
+                         [&] { return cached(server, "DEV") == expected; });
   }
 
   test::LogCapture log_;
@@ -261,11 +281,10 @@
   Broker broker;
   Device device(broker, "DEV");
   MqttTunnelRegistry tunnels(deps());
-  auto tunnel = tunnels.startMqtt(broker.address(), "DEV");
   // Writes before the connection stands are refused, not kept for later, so the test has to wait
   // here.
-  ASSERT_TRUE(
-      eventually([&] { return tunnels.find_tunnel(broker.address(), "DEV")->connected(); }));
+  auto tunnel = start_connected(tunnels, broker.address(), "DEV");
+  ASSERT_TRUE(tunnel);
   // The second body holds a zero byte and a byte that is not valid UTF-8. Its length of 6 is given
   // explicitly, as the text would otherwise end at the zero byte. The empty body must arrive as a
   // message too.
@@ -340,18 +359,15 @@
   Broker broker;
   Device device(broker, "DEV");
   MqttTunnelRegistry tunnels(deps());
-  auto tunnel = tunnels.startMqtt(broker.address(), "+");
-  ASSERT_TRUE(eventually([&] { return tunnels.find_tunnel(broker.address(), "+")->connected(); }));
+  auto tunnel = start_connected(tunnels, broker.address(), "+");
+  ASSERT_TRUE(tunnel);
   const std::string body = R"({"uuid":"DEV","data":{"data_1":1}})";
   // The body contains quotes, so the expected text goes through the same quoting as a log field.
   const std::string line =
       "level=error msg=" +
       log::quoted("Received message " + body + " on topic from " + broker.address() + "@+");
-  // The subscription may lag the connection: publish until the first message arrives.
-  ASSERT_TRUE(eventually([&] {
-    device.publish(body);
-    return eventually([&] { return count(log_, line) > 0; }, 200ms);
-  })) << log_.text();
+  ASSERT_TRUE(publish_until([&] { device.publish(body); }, [&] { return count(log_, line) > 0; }))
+      << log_.text();
   // The topic is checked before anything is counted or queued, so a foreign message is neither
   // received nor rejected in the counters.
   const TunnelStatus health = tunnel->status();
@@ -365,8 +381,8 @@
 TEST_F(TunnelTest, ReconnectsAfterABrokerRestartWithOneReaderTask) {
   Broker broker;
   MqttTunnelRegistry tunnels(deps());
-  tunnels.startMqtt(broker.address(), "DEV");
-  auto tunnel = tunnels.find_tunnel(broker.address(), "DEV");
+  auto tunnel = start_connected(tunnels, broker.address(), "DEV");
+  ASSERT_TRUE(tunnel);
   {
     // The device lives in its own block, so that it has disconnected before the threads are
     // counted and the broker is stopped.
@@ -486,17 +502,18 @@
                      from_device_};
   Broker broker;
   MqttTunnelRegistry tunnels(stalled);
-  auto tunnel = tunnels.startMqtt(broker.address(), "DEV");
-  auto other = tunnels.startMqtt(broker.address(), "OTHER");
-  ASSERT_TRUE(
-      eventually([&] { return tunnels.find_tunnel(broker.address(), "DEV")->connected(); }));
-  // The subscription may lag the connection: repeat a first message until the reader holds it.
-  ASSERT_TRUE(eventually([&] {
-    // This message carries data_0, a key that the numbered messages below do not use.
-    EXPECT_EQ(publish_from_outside(broker, "DEV", "{\"uuid\":\"DEV\",\"data\":{\"data_0\":1}}\n"),
-              test::ExitStatus::exited(0));
-    return eventually([&] { return stalling.load(); }, 200ms);
-  }));
+  tunnels.startMqtt(broker.address(), "OTHER");
+  auto tunnel = start_connected(tunnels, broker.address(), "DEV");
+  ASSERT_TRUE(tunnel);
+  // Repeats a first message until the reader holds it. This message carries data_0, a key that the
+  // numbered messages below do not use.
+  ASSERT_TRUE(publish_until(
+      [&] {
+        EXPECT_EQ(
+            publish_from_outside(broker, "DEV", "{\"uuid\":\"DEV\",\"data\":{\"data_0\":1}}\n"),
+            test::ExitStatus::exited(0));
+      },
+      [&] { return stalling.load(); }));
   constexpr int kOverflow = 300;
   // The reader holds data_0 outside the queue, so the queue has its whole capacity for these
   // messages and exactly kOverflow of them push out older ones.
@@ -515,16 +532,16 @@
   EXPECT_EQ(count(log_, "is full: dropping its oldest messages"), 1U) << log_.text();
 
   // Meanwhile another tunnel's messages are delivered and processed.
-  EXPECT_TRUE(eventually([&] {
-    // DEV's reader is still blocked at this point, so OTHER's value can only arrive if the two
-    // tunnels do not wait for each other.
-    EXPECT_EQ(publish_from_outside(broker, "OTHER",
-                                   R"({"uuid":"OTHER","data":{"data_1":7}})"
-                                   "\n"),
-              test::ExitStatus::exited(0));
-    return eventually([&] { return cached(broker.address(), "OTHER") == R"({"data_1":7})"; },
-                      200ms);
-  }));
+  // DEV's reader is still blocked at this point, so OTHER's value can only arrive if the two
+  // tunnels do not wait for each other.
+  EXPECT_TRUE(publish_until(
+      [&] {
+        EXPECT_EQ(publish_from_outside(broker, "OTHER",
+                                       R"({"uuid":"OTHER","data":{"data_1":7}})"
+                                       "\n"),
+                  test::ExitStatus::exited(0));
+      },
+      [&] { return cached(broker.address(), "OTHER") == R"({"data_1":7})"; }));
 
   {
     // The flag changes under the mutex: otherwise the reader could test it, miss the notification
